Packing a zip archive gets disproportionately expensive when a file's content arrives in pieces much larger than a chunk. Whatever lies beyond the current chunk is copied again for every chunk cut from it, so the copying grows with the square of the piece size, and the buffers of the compressing threads grow to the size of the piece as well. A content may choose its piece size freely, so large pieces should cost about as much per byte as small ones. The archive's bytes, the chunk boundaries and the error behaviour must stay exactly as they are.

The work starts in `ChunkPacker::take`, which makes one chunk under the lock. It fills `deflater.input` with `m_history` and `m_carry`, then calls `nextPiece` until the buffer holds more than `full` bytes or the content ends. If the entry goes on, everything beyond `full` is stored in `m_carry` through `input.sliced(full)`, and `input` is truncated to `full`.

That is fine as long as a piece is small compared with a chunk, because the carry is then short. The contract of `ZipContent::nextPiece` only says that it appends the next piece, which may be empty. It sets no upper limit, so a content that appends a whole large file at once behaves correctly. For such a content, the carry is nearly the whole file, and each call copies it into `input` and then copies what remains back out.

Take one piece of 100 MiB with the default `chunkBytes` of 1 MiB. The first call leaves 99 MiB in `m_carry`. The second appends those 99 MiB to its `input` and slices 98 MiB off again, and so on down to the last chunk. The slices add up to 99 + 98 + ... + 1 = 4950 MiB and the appends of the carry to the same amount, so about 9900 MiB are copied to pack 100 MiB. All of it happens while `m_lock` is held, so no other thread can fetch a chunk in the meantime.

Memory suffers too. Each thread passes its own `Deflater`, and `take` puts the whole remaining carry into that deflater's `input` before truncating it. `truncate` and `resize(0)` probably keep the allocation, so several threads can each end up holding a buffer close to the size of the piece.

The comment on `BytesContent` shows that the cost is known: it hands out slices precisely so that the rest is not copied over and over. That protects one implementation and leaves every other content to know the same trick. It does not help fully there either, because a small `chunkBytes` makes even a modest slice large by comparison. The constructor accepts values down to 1.

I considered having the packer reject or split oversized pieces, but by the time `nextPiece` returns, the piece is already in the buffer, so splitting it is the very problem to solve. Documenting a maximum piece size would mean changing the interface and every content with it. The cause is that unread bytes travel between buffers, so the remedy is to leave them where they are and move a position instead.

I therefore put the cutting into a class of its own, `ChunkCutter`. It owns one buffer, `m_pending`, and an offset, `m_at`, where the next chunk starts. `next` pulls pieces until more than `m_chunkBytes` bytes lie past `m_at` or the content ends, then copies only the history and the chunk into the caller's `input`. Bytes beyond the chunk are not touched. The history needs no separate buffer any more, because it is simply the bytes right before `m_at`.

The buffer must not grow with the entry, so `dropPassed` discards the front before a piece is pulled, keeping up to `kWindow` bytes before `m_at`. At that moment at most `m_chunkBytes` bytes lie past `m_at`, so whatever has to be moved is bounded by a window plus a chunk. Once the front is gone, further pulls for the same chunk find nothing to drop, so a content that gives tiny pieces does not pay for a move with each one.

For the 100 MiB piece, the new code copies each byte into an `input` once, which is 100 MiB, plus a window of history for each of the 99 chunks after the first. If `kWindow` is deflate's usual 32 KiB, that is about 3 MiB more. Before the last chunk, exactly 1 MiB is left, so the cutter drops the front, asks for another piece, gets `false` and marks the chunk as last. Each `input` then needs room for a chunk and its history, not for the piece.

The boundaries have to be identical, since the archive's bytes depend on them. With `chunkBytes` 4 and the content "abcdefghij", the present code makes "abcd", "efgh" and "ij" with histories of 0, 4 and 8 bytes, and the third chunk is the last. The new code cuts at offsets 0, 4 and 8, and `std::min(kWindow, m_at)` gives the same three histories. With "abcdefgh", the second chunk fills up exactly, both versions ask once more, and "efgh" becomes the last chunk with no empty one after it.

The history rule deserves a closer look when chunks are shorter than the window. Today `m_history` is taken from the end of `input`, which already contains the previous history, so it accumulates over several chunks up to `kWindow`. In the new code, `dropPassed` never discards any of the last `kWindow` bytes before `m_at`, so `std::min(kWindow, m_at)` accumulates in the same way. An empty entry still yields one empty chunk marked as last. At the end of an entry, the buffer and the offset are reset, so no history leaks into the next entry.

There is a price for ordinary contents. Pieces used to be appended straight to the deflater's `input`, whereas now they go through `m_pending` first, which is one more copy per byte under the lock, plus one shared buffer. That is a plain memory copy and probably small next to deflating the same bytes. I prefer it to keeping a second, direct path for small pieces, which would bring back two sets of boundary rules.

In `take`, the lock, the failure check and the `try` block stay, so an exception from a content is still stored in `m_failure` and ends the work as before. `job.more` becomes the negation of `atEnd()`, which is the same comparison of the entry index with the entry count. `ChunkPacker` no longer needs `m_entries`, `m_chunkBytes`, `m_entry`, `m_carry` or `m_history`, and the `m_lock` comment now covers the cutter. The `BytesContent` comment has to change as well: its slices now serve to keep the bytes from being copied whole into the packer's buffer.

A test should pack the same bytes through contents that give them as one piece, as single bytes and with empty pieces in between, with a fixed `modified`, and expect equal archives for one thread and for several. Useful sizes are zero, exactly one chunk, one byte more, and several windows with a `chunkBytes` well below the window. Each archive should also read back to its content through `ZipReader`. I would not assert on timing; equality across piece sizes pins down what must not change.

@@ -55,8 +55,8 @@
 
 constexpr qint64 kMegabyte = 1024 * 1024;
 
-// Hands out its bytes in slices, so that chunks are cut from them without copying the rest
-// over and over.
+// Hands out its bytes in slices, so that they are not copied whole into the buffer that
+// chunks are cut from.
 class BytesContent : public ZipContent {
 public:
     explicit BytesContent(QByteArray bytes) : m_bytes(std::move(bytes)) {}
@@ -158,6 +158,65 @@
     QByteArray m_output;
 };
 
+// Cuts the entries' contents into chunks, in order. What a content gave stays in one buffer
+// while chunks are copied out of it front to back, so that a piece much larger than a chunk
+// is not copied again for each chunk.
+class ChunkCutter {
+public:
+    struct Cut {
+        qsizetype entry = 0;   // the entry the chunk is part of
+        qsizetype history = 0; // how many bytes before the chunk come with it
+        bool last = false;     // the entry's last chunk
+    };
+
+    ChunkCutter(const QList<ZipEntry>& entries, qsizetype chunkBytes)
+        : m_entries(entries), m_chunkBytes(chunkBytes) {}
+
+    // True when every entry is cut up.
+    bool atEnd() const { return m_entry == m_entries.size(); }
+
+    // Makes `input` the next chunk with its history in front; not to be called at the end.
+    Cut next(QByteArray& input) {
+        ZipContent& content = *m_entries[m_entry].content;
+        // One byte past a full chunk tells whether the entry goes on.
+        bool last = false;
+        while (m_pending.size() - m_at <= m_chunkBytes && !last) {
+            dropPassed();
+            last = !content.nextPiece(m_pending);
+        }
+        const qsizetype history = std::min(kWindow, m_at);
+        const qsizetype length = std::min(m_chunkBytes, m_pending.size() - m_at);
+        input.resize(0);
+        input.append(m_pending.constData() + (m_at - history), history + length);
+        const Cut cut{m_entry, history, last};
+        if (last) {
+            m_pending.clear();
+            m_at = 0;
+            ++m_entry;
+        } else {
+            m_at += length;
+        }
+        return cut;
+    }
+
+private:
+    // Frees the front of the buffer up to the window before the next chunk. Done only when
+    // a piece is needed: at most a chunk is left then, so little has to move.
+    void dropPassed() {
+        const qsizetype passed = m_at - std::min(kWindow, m_at);
+        if (passed > 0) {
+            m_pending.remove(0, passed);
+            m_at -= passed;
+        }
+    }
+
+    const QList<ZipEntry>& m_entries;
+    const qsizetype m_chunkBytes;
+    qsizetype m_entry = 0; // the entry being cut
+    QByteArray m_pending;  // what its content gave, from the history on
+    qsizetype m_at = 0;    // where in it the next chunk starts
+};
+
 // Deflates the entries of an archive chunk by chunk on several threads. The chunks are made
 // in order under a lock, each by the thread that compresses it next; where each chunk ends
 // and what comes before it depends on the content only, so the bytes do not depend on the
@@ -165,8 +224,8 @@
 class ChunkPacker {
 public:
     ChunkPacker(const QList<ZipEntry>& entries, const ZipOptions& options)
-        : m_entries(entries), m_level(options.level),
-          m_chunkBytes(std::clamp<qsizetype>(options.chunkBytes, 1, 1 << 30)),
+        : m_level(options.level),
+          m_cutter(entries, std::clamp<qsizetype>(options.chunkBytes, 1, 1 << 30)),
           m_packed(size_t(entries.size())) {}
 
     std::vector<PackedEntry> run(int threads) {
@@ -233,34 +292,15 @@
     // failed.
     bool take(Deflater& deflater, Job& job) {
         const std::lock_guard lock(m_lock);
-        if (m_failure || m_entry == m_entries.size())
+        if (m_failure || m_cutter.atEnd())
             return false;
         try {
-            ZipContent& content = *m_entries[m_entry].content;
-            QByteArray& input = deflater.input;
-            input.resize(0);
-            input.append(m_history);
-            input.append(m_carry);
-            const qsizetype full = m_history.size() + m_chunkBytes;
-            // One byte past a full chunk tells whether the entry goes on.
-            bool last = false;
-            while (input.size() <= full && !last)
-                last = !content.nextPiece(input);
-            job.history = m_history.size();
-            job.last = last;
-            if (last) {
-                m_carry.clear();
-                m_history.clear();
-            } else {
-                m_carry = input.sliced(full);
-                input.truncate(full);
-                m_history = input.last(std::min(kWindow, input.size()));
-            }
-            auto& chunks = m_packed[size_t(m_entry)].chunks;
+            const ChunkCutter::Cut cut = m_cutter.next(deflater.input);
+            job.history = cut.history;
+            job.last = cut.last;
+            auto& chunks = m_packed[size_t(cut.entry)].chunks;
             job.chunk = chunks.emplace_back(std::make_unique<PackedChunk>()).get();
-            if (last)
-                ++m_entry;
-            job.more = m_entry < m_entries.size();
+            job.more = !m_cutter.atEnd();
             return true;
         } catch (...) {
             m_failure = std::current_exception();
@@ -280,14 +320,10 @@
         }
     }
 
-    const QList<ZipEntry>& m_entries;
     const int m_level;
-    const qsizetype m_chunkBytes;
     std::mutex m_lock;
     // Guarded by m_lock while threads run:
-    qsizetype m_entry = 0; // the entry whose chunks are being made
-    QByteArray m_carry;    // what its content gave beyond the last chunk
-    QByteArray m_history;  // the bytes right before the next chunk, up to a window
+    ChunkCutter m_cutter;
     std::vector<PackedEntry> m_packed;
     std::exception_ptr m_failure;
 };
